The declared-type tests on PostgreSQL cover PKG_DT's text subtype more thoroughly than its numeric and date ones. The date subtype is tested only through the initial value of g_day, and PKG_DU uses neither t_amount nor t_day. A wrong type for either one in another package, or a bad read of a date stored during the session, would go unnoticed. Please cover both subtypes as parameter and local variable types in PKG_DT and from PKG_DU. Also cover g_total and g_day after a routine assigns them a value or NULL. Existing checks stay as they are.

The test source declares three subtypes in PKG_DT, and they do not get equal attention. The comment above the source says that PKG_DU uses t_text and rec_pair qualified by the package name, so t_amount and t_day are not used from the second package. Inside PKG_DT, add_total takes and returns t_amount, while day_after takes no argument and returns a VARCHAR2.

The date subtype is the weakest case. Its row in packageVariables_data runs one statement, a call of pkg_dt_day_after, and expects 2024-02-01. That is g_day's initial value, 2024-01-31, plus one day. Nothing in that row stores a date first, so it shows only that the initial value can take part in date arithmetic.

This matters because of how converted code keeps package variables. A variable lives in a session setting, which is text. A read uses the declared initial value while the setting has never been made, and otherwise casts the setting to the variable's type, with an empty setting read as NULL. For g_day, the present row reaches the first of these three outcomes and neither of the others.

I want routines that write the variables, because a write from PL/SQL is what real packages do. The generated setters could also store a value, and the g_copy row already calls one. A setter called from SQL, however, would not test a parameter of the subtype or a local variable of it, so two small routines in PKG_DT cover more with the same number of statements.

These routines are restart_total and move_day. Each one copies the package variable into a local l_previous of the same subtype, assigns its parameter to the variable, and returns l_previous. Returning the previous value makes one call show two things: what the variable held before, and that the local variable and the result have the right type. The following statement then shows what was stored.

For the date, take a session that calls pkg_dt_move_day with '2024-02-28' and then pkg_dt_day_after. Under the present lines there is no such routine, and day_after on its own gives 2024-02-01. Under the new lines the first call returns 2024-01-31 and the second returns 2024-02-29, which can only come from the stored date. A second move to '2024-12-31' returns 2024-02-28, now itself read from the setting, and day_after then gives 2025-01-01.

For the number, pkg_dt_restart_total with 2.5 returns the initial 10. After that, pkg_dt_add_total with 1 gives 3.5, and the getter pkg_dt_g_total also gives 3.5. The fraction is deliberate, since an integer type anywhere on the way would round it. A total that ignored the assignment would give 11 instead.

NULL needs its own rows because it is easy to confuse with a setting that was never made. If the two were mixed up, g_total would read 10 again after being set to NULL, and g_day would return to January. I therefore expect the getter to give <null> after restart_total is called with NULL, and add_total with 5 to give <null> as well, because Oracle's NULL + 5 is NULL. The row then stores 7 and reads it back, so it also shows that a variable set to NULL accepts a value again.

The date row for NULL works the same way. After move_day with NULL, I read g_day through its getter and through day_after, and both must give <null>. The second read matters because it passes the NULL through the addition and TO_CHAR, where a cast of an empty text to a date would raise an error instead of giving NULL.

From PKG_DU, two routines mirror shout. The first, triple, has its parameter, its local variable and its result all of pkg_dt.t_amount, and 1.5 gives 4.5. I multiply by 3 and not 1.25 by 2, because PostgreSQL keeps the scale of a numeric and would print 2.50, while Oracle returns 2.5. The expected values are meant to be Oracle's, so the inputs have to avoid that difference in printing.

The second, day_text, copies a pkg_dt.t_day parameter into a local variable of that type and formats it as DD.MM.YYYY, so '2024-02-29' gives 29.02.2024. I leave date arithmetic out of this routine. Its purpose is to show that the qualified name resolves to a date type, and TO_CHAR with a date format already fails on a text value. Arithmetic on the subtype remains the job of day_after.

I do not want the tests to depend on whether DATE becomes a PostgreSQL date or a timestamp. Where a query returns a value of the date subtype, it therefore applies to_char with 'YYYY-MM-DD' to kep_result instead of casting it to text. The arguments are quoted literals without a type, which PostgreSQL accepts for either choice.

Two existing places have to follow. The function count in prepare is exact: 21 accessors, 7 routines of PKG_DT and 2 of PKG_DU. I add no package variables, so the 21 stays, and the routine counts become 9 and 4. The comment above the source also has to name t_amount and t_day among the types PKG_DU uses, and it is a good place to say what the two storing routines return.

The new rows belong in the two data functions that already exist. The PKG_DU calls are single queries and go beside the row for shout, while the assignments are sequences in one session and go after the date subtype's row. The mutations stay within their own row, because each sequence of statements runs in a session of its own, so the rows that rely on the initial 10 or on 2024-01-31 still see them. I have not run the new rows, so the converter's handling of the two qualified subtypes still has to be confirmed on the server. I expect it to work, because shout already uses a qualified subtype in the same three positions.

@@ -64,8 +64,9 @@
 )");
 
 // PKG_DT uses its subtypes and its record and collection types bare in its spec and body,
-// including a parameter default taken from a package variable, while PKG_DU uses t_text and
-// rec_pair qualified by the package name.
+// including a parameter default taken from a package variable, while PKG_DU uses t_text,
+// t_amount, t_day and rec_pair qualified by the package name. restart_total and move_day store
+// their argument in a package variable and return the value it held before.
 const QString kTypesPackage = QStringLiteral(R"(
 CREATE OR REPLACE PACKAGE PKG_DT IS
   g_text_def VARCHAR2(20);
@@ -86,6 +87,8 @@
   FUNCTION add_total(p_amount IN t_amount) RETURN t_amount;
   FUNCTION copy_length(p IN g_text_def%TYPE) RETURN NUMBER;
   FUNCTION hit RETURN NUMBER;
+  FUNCTION restart_total(p_amount IN t_amount) RETURN t_amount;
+  FUNCTION move_day(p_day IN t_day) RETURN t_day;
   FUNCTION day_after RETURN VARCHAR2;
 END PKG_DT;
 /
@@ -126,6 +129,18 @@
     g_hits := g_hits + 1;
     RETURN g_hits * 10;
   END;
+  FUNCTION restart_total(p_amount IN t_amount) RETURN t_amount IS
+    l_previous t_amount := g_total;
+  BEGIN
+    g_total := p_amount;
+    RETURN l_previous;
+  END;
+  FUNCTION move_day(p_day IN t_day) RETURN t_day IS
+    l_previous t_day := g_day;
+  BEGIN
+    g_day := p_day;
+    RETURN l_previous;
+  END;
   FUNCTION day_after RETURN VARCHAR2 IS
   BEGIN
     RETURN TO_CHAR(g_day + 1, 'YYYY-MM-DD');
@@ -135,9 +150,23 @@
 CREATE OR REPLACE PACKAGE PKG_DU IS
   FUNCTION shout(p IN pkg_dt.t_text) RETURN pkg_dt.t_text;
   FUNCTION pair_value RETURN NUMBER;
+  FUNCTION triple(p IN pkg_dt.t_amount) RETURN pkg_dt.t_amount;
+  FUNCTION day_text(p IN pkg_dt.t_day) RETURN VARCHAR2;
 END PKG_DU;
 /
 CREATE OR REPLACE PACKAGE BODY PKG_DU IS
+  FUNCTION triple(p IN pkg_dt.t_amount) RETURN pkg_dt.t_amount IS
+    l_result pkg_dt.t_amount;
+  BEGIN
+    l_result := p * 3;
+    RETURN l_result;
+  END;
+  FUNCTION day_text(p IN pkg_dt.t_day) RETURN VARCHAR2 IS
+    l_day pkg_dt.t_day;
+  BEGIN
+    l_day := p;
+    RETURN TO_CHAR(l_day, 'DD.MM.YYYY');
+  END;
   FUNCTION shout(p IN pkg_dt.t_text) RETURN pkg_dt.t_text IS
     l_result pkg_dt.t_text;
   BEGIN
@@ -182,8 +211,8 @@
     // kep_dt_emp must exist before kFields, whose record has a field of its row type.
     QVERIFY(m_server.run({"create table kep_dt_emp (id numeric, name varchar(20))"}));
     QCOMPARE(m_server.createSource(kFields), 1);
-    // PKG_DT: 7 setters and 14 getters of its variables, 7 routines; PKG_DU: 2 routines.
-    QCOMPARE(m_server.createSource(kTypesPackage), 21 + 7 + 2);
+    // PKG_DT: 7 setters and 14 getters of its variables, 9 routines; PKG_DU: 4 routines.
+    QCOMPARE(m_server.createSource(kTypesPackage), 21 + 9 + 4);
 }
 
 // Converted record types are named after their owner and the type, as in pkg_dt_rec_pair and
@@ -228,6 +257,15 @@
     // followed by ! gives OK!.
     QTest::newRow("subtype of another package") << "select kep_result from pkg_du_shout(NULL, 'ok')"
                                                 << "OK!";
+    // The parameter, the variable and the result are all of PKG_DT's t_amount, and 1.5 * 3 gives
+    // 4.5, a fraction that an integer type would not keep.
+    QTest::newRow("numeric subtype of another package")
+        << "select kep_result::text from pkg_du_triple(NULL, 1.5)"
+        << "4.5";
+    // The parameter and the variable are of PKG_DT's t_day, which TO_CHAR formats as a date.
+    QTest::newRow("date subtype of another package")
+        << "select kep_result from pkg_du_day_text(NULL, '2024-02-29')"
+        << "29.02.2024";
     // 2*10 + LENGTH('b') gives 21.
     QTest::newRow("record type of another package")
         << "select kep_result::text from pkg_du_pair_value(NULL, NULL)"
@@ -277,6 +315,40 @@
     QTest::newRow("a date subtype's variable computes as a date")
         << QStringList{"select kep_result from pkg_dt_day_after(NULL, NULL)"}
         << QStringList{"2024-02-01"};
+    // restart_total returns the initial 10 and stores 2.5, so add_total computes 2.5 + 1 from the
+    // stored value, and the getter reads the same 3.5.
+    QTest::newRow("a numeric subtype's variable assigned from a parameter")
+        << QStringList{"select kep_result::text from pkg_dt_restart_total(NULL, 2.5)",
+                       "select kep_result::text from pkg_dt_add_total(NULL, 1)",
+                       "select kep_result::text from pkg_dt_g_total(NULL, NULL)"}
+        << QStringList{"10", "3.5", "3.5"};
+    // Once set to NULL the variable reads as NULL, not as its initial 10, and NULL + 5 is NULL;
+    // it takes a value again afterwards.
+    QTest::newRow("a numeric subtype's variable set to NULL")
+        << QStringList{"select kep_result::text from pkg_dt_restart_total(NULL, NULL)",
+                       "select kep_result::text from pkg_dt_g_total(NULL, NULL)",
+                       "select kep_result::text from pkg_dt_add_total(NULL, 5)",
+                       "select kep_result::text from pkg_dt_restart_total(NULL, 7)",
+                       "select kep_result::text from pkg_dt_g_total(NULL, NULL)"}
+        << QStringList{"10", "<null>", "<null>", "<null>", "7"};
+    // move_day returns the day held before, first the initial one and then the stored one;
+    // day_after computes from the stored day, across a leap day and the end of a year.
+    QTest::newRow("a date subtype's variable assigned from a parameter")
+        << QStringList{"select to_char(kep_result, 'YYYY-MM-DD') from "
+                       "pkg_dt_move_day(NULL, '2024-02-28')",
+                       "select kep_result from pkg_dt_day_after(NULL, NULL)",
+                       "select to_char(kep_result, 'YYYY-MM-DD') from "
+                       "pkg_dt_move_day(NULL, '2024-12-31')",
+                       "select kep_result from pkg_dt_day_after(NULL, NULL)"}
+        << QStringList{"2024-01-31", "2024-02-29", "2024-02-28", "2025-01-01"};
+    // Once set to NULL the day does not return to its initial value, and the day after it is NULL.
+    QTest::newRow("a date subtype's variable set to NULL")
+        << QStringList{"select to_char(kep_result, 'YYYY-MM-DD') from "
+                       "pkg_dt_move_day(NULL, NULL)",
+                       "select to_char(kep_result, 'YYYY-MM-DD') from "
+                       "pkg_dt_g_day(NULL, NULL)",
+                       "select kep_result from pkg_dt_day_after(NULL, NULL)"}
+        << QStringList{"2024-01-31", "<null>", "<null>"};
     // The setter returns no value, so its result cast to text is expected to be empty; the getter
     // then returns the value it was given.
     QTest::newRow("a variable of a variable's %TYPE")
